The WidenKana tests are harder to read and extend than they should be. The same comparison against the iconv reference is written out again for each case, the half-width input with voicing marks is built by three near-identical loops, and the byte-by-byte test depends on a hand-written UTF-8 decoder just to find its table index. Please tidy these tests so that each case states mainly its input and the expected full-width text. Coverage must not shrink, and a failing comparison should show which half-width input caused it.

The WidenKana tests all ask the same question: does a half-width byte sequence become the code page 932 form of a given full-width text? Today each check spells that question out in full, as `EXPECT_EQ(WidenKana(...), Utf8ToSjis(...))` or with the `Utf8ToSjis` call moved into a local variable first. The part that differs between cases is only the input and the expected UTF-8, and it is buried in the repeated wrapping. I want one helper, `ExpectWidens`, which takes those two values and makes the comparison.

The voicing test has a second kind of repetition. It declares `halfVoiced` and `halfSemi` and fills them with three loops that differ only in the first byte, the last byte and the mark. A reader has to compare the loops to see that two cover the ranges 0xB6..0xC4 and 0xCA..0xCE with `\xde`, and that the third covers 0xCA..0xCE with `\xdf`. A small function, `HalfWithMark(first, last, mark)`, states exactly those three facts at the call.

The third weakness is `DecodeUtf8`. It exists so that the byte-by-byte test can turn iconv's UTF-8 answer back into a code point, check that it lies in U+FF61..U+FF9F, and subtract 0xFF61 to index `kHalfToFull`. That is bit manipulation in a test whose subject is kana widening. `IconvConvert.h` already provides `Utf8`, which encodes a code point, so I can compare in the encoded form and need no decoder.

The comparison works because the half-width bytes and the Unicode block run in the same order: byte 0xA1 is U+FF61 and byte 0xDF is U+FF9F. I can therefore loop over the index of `kHalfToFull`, build the byte as 0xA1 + i, and assert that iconv converts it to `Utf8(0xFF61 + i)`. This is stricter than the present pair of range assertions, which accept any code point inside the block. It also covers the size check in `DecodeUtf8`, since `Utf8` gives exactly three bytes for these code points.

Take byte 0xDF as an example. At present iconv returns the bytes EF BE 9F, `DecodeUtf8` turns them into U+FF9F, the range assertions pass, and index 62 selects the last table entry, 0x309C. In the new loop i is 62, the byte is again 0xDF, the assertion compares EF BE 9F with `Utf8(0xFF9F)`, and the same entry 0x309C is used. The two checks that follow, the byte alone and the byte with "x" after it, keep their meaning. The loop must still visit all 63 bytes from 0xA1 to 0xDF. It now takes its bound from `kHalfToFull.size()`, and the table is meant to hold one entry for each of those code points.

For the voicing test, `HalfWithMark(0xCA, 0xCE, '\xdf')` gives the ten bytes CA DF CB DF CC DF CD DF CE DF, which is what the loop for `halfSemi` builds now. For `\xde` I join the two ranges into one input, as `halfVoiced` does today. Splitting them into two checks would read slightly better, but it would lose the place where the first range meets the second inside one string, and I do not want to weaken the test even there.

Moving an assertion into a function has a cost: gtest reports the line inside the helper and not the line of the case. I considered a macro, which would keep the line, but macros are a poor trade for a test this small. Instead the helper adds the input to the failure message through `testing::PrintToString`, which escapes unprintable bytes. The inputs within a test differ from each other, so the message together with the test name identifies the case. It is also an improvement for the voicing test, where a failure now prints the expression `WidenKana(halfVoiced)` and the resulting values, but not the input.

The case with じ needs a little care, because there the expected value mixes text already in code page 932 with a converted mark. The assertion that じ encodes as 82 B6 must remain, since the case only makes sense if the trail byte lies in the katakana range. I keep `ji` as UTF-8, assert that `Utf8ToSjis(ji)` equals those two bytes, and then pass `"\x82\xb6\xde"` as input and `ji` followed by the standalone mark as expected text. WidenKana receives the same three bytes as before and must return the same result.

A table of cases walked by a loop would be another way to remove the repetition. I prefer separate calls, because the comments next to individual cases, such as the one saying that only the byte directly before a mark takes it, stay attached to what they explain. A call is also no longer than a table row.

Nothing outside these tests has to change. `WidenKana`, `Utf8ToSjis`, `Utf8` and `IconvConvert` are used with the signatures they have. What the tests must continue to pin down is each single byte, the combining pairs, and the marks that stand alone, with iconv as the independent reference for the expected bytes.

@@ -25,10 +25,17 @@
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
 
-// Decodes the one three-byte UTF-8 character in s.
-char32_t DecodeUtf8(const std::string& s) {
-    EXPECT_EQ(s.size(), 3u);
-    return static_cast<char32_t>(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+// The half-width katakana bytes first..last, each followed by mark.
+std::string HalfWithMark(int first, int last, char mark) {
+    std::string half;
+    for (int b = first; b <= last; ++b) half += {static_cast<char>(b), mark};
+    return half;
+}
+
+// Checks that WidenKana turns half (code page 932) into the text fullUtf8.
+// The message names the input, as the reported line is always this one.
+void ExpectWidens(const std::string& half, const std::string& fullUtf8) {
+    EXPECT_EQ(WidenKana(half), Utf8ToSjis(fullUtf8)) << "widening " << testing::PrintToString(half);
 }
 
 }  // namespace
@@ -141,47 +148,40 @@
 }
 
 TEST(WidenKana, EveryHalfWidthByteBecomesItsFullWidthForm) {
-    for (int b = 0xA1; b <= 0xDF; ++b) {
-        const std::string half(1, static_cast<char>(b));
-        const char32_t cp = DecodeUtf8(IconvConvert("UTF-8", "CP932", half).value());
-        ASSERT_GE(cp, 0xFF61u);
-        ASSERT_LE(cp, 0xFF9Fu);
-        const std::string full = Utf8ToSjis(Utf8(kHalfToFull[cp - 0xFF61]));
-        EXPECT_EQ(WidenKana(half), full) << std::hex << b;
-        EXPECT_EQ(WidenKana(half + "x"), full + "x") << std::hex << b;
+    // Bytes 0xA1..0xDF stand for U+FF61..U+FF9F, in the same order.
+    for (std::size_t i = 0; i < kHalfToFull.size(); ++i) {
+        const std::string half(1, static_cast<char>(0xA1 + i));
+        ASSERT_EQ(IconvConvert("UTF-8", "CP932", half).value(), Utf8(static_cast<char32_t>(0xFF61 + i)));
+        const std::string full = Utf8(kHalfToFull[i]);
+        ExpectWidens(half, full);
+        ExpectWidens(half + "x", full + "x");
     }
 }
 
 TEST(WidenKana, VoicingMarksCombineWithTheByteBefore) {
     // ｶ..ﾄ and ﾊ..ﾎ with ﾞ, ﾊ..ﾎ with ﾟ, ｳ with ﾞ.
-    const std::string voiced = Utf8ToSjis(
+    const std::string voiced =
         "\xe3\x82\xac\xe3\x82\xae\xe3\x82\xb0\xe3\x82\xb2\xe3\x82\xb4"    // ガギグゲゴ
         "\xe3\x82\xb6\xe3\x82\xb8\xe3\x82\xba\xe3\x82\xbc\xe3\x82\xbe"    // ザジズゼゾ
         "\xe3\x83\x80\xe3\x83\x82\xe3\x83\x85\xe3\x83\x87\xe3\x83\x89"    // ダヂヅデド
-        "\xe3\x83\x90\xe3\x83\x93\xe3\x83\x96\xe3\x83\x99\xe3\x83\x9c");  // バビブベボ
-    const std::string semiVoiced =
-        Utf8ToSjis("\xe3\x83\x91\xe3\x83\x94\xe3\x83\x97\xe3\x83\x9a\xe3\x83\x9d");  // パピプペポ
-    std::string halfVoiced;
-    for (int b = 0xB6; b <= 0xC4; ++b) halfVoiced += {static_cast<char>(b), '\xde'};
-    for (int b = 0xCA; b <= 0xCE; ++b) halfVoiced += {static_cast<char>(b), '\xde'};
-    std::string halfSemi;
-    for (int b = 0xCA; b <= 0xCE; ++b) halfSemi += {static_cast<char>(b), '\xdf'};
-    EXPECT_EQ(WidenKana(halfVoiced), voiced);
-    EXPECT_EQ(WidenKana(halfSemi), semiVoiced);
-    EXPECT_EQ(WidenKana("\xb3\xde"), Utf8ToSjis("\xe3\x83\xb4"));  // ヴ
-    EXPECT_EQ(WidenKana("\xb6"), Utf8ToSjis("\xe3\x82\xab"));      // カ
+        "\xe3\x83\x90\xe3\x83\x93\xe3\x83\x96\xe3\x83\x99\xe3\x83\x9c";   // バビブベボ
+    ExpectWidens(HalfWithMark(0xB6, 0xC4, '\xde') + HalfWithMark(0xCA, 0xCE, '\xde'), voiced);
+    ExpectWidens(HalfWithMark(0xCA, 0xCE, '\xdf'),
+                 "\xe3\x83\x91\xe3\x83\x94\xe3\x83\x97\xe3\x83\x9a\xe3\x83\x9d");  // パピプペポ
+    ExpectWidens("\xb3\xde", "\xe3\x83\xb4");  // ヴ
+    ExpectWidens("\xb6", "\xe3\x82\xab");      // カ
 }
 
 TEST(WidenKana, MarksThatDoNotCombineStandAlone) {
-    EXPECT_EQ(WidenKana("\xb1\xde"), Utf8ToSjis("\xe3\x82\xa2\xe3\x82\x9b"));  // ア゛
-    EXPECT_EQ(WidenKana("\xb6\xdf"), Utf8ToSjis("\xe3\x82\xab\xe3\x82\x9c"));  // カ゜
-    EXPECT_EQ(WidenKana("\xde\xb6"), Utf8ToSjis("\xe3\x82\x9b\xe3\x82\xab"));  // ゛カ
+    ExpectWidens("\xb1\xde", "\xe3\x82\xa2\xe3\x82\x9b");  // ア゛
+    ExpectWidens("\xb6\xdf", "\xe3\x82\xab\xe3\x82\x9c");  // カ゜
+    ExpectWidens("\xde\xb6", "\xe3\x82\x9b\xe3\x82\xab");  // ゛カ
     // Only the byte directly before a mark takes it.
-    EXPECT_EQ(WidenKana("\xb6\xde\xde"), Utf8ToSjis("\xe3\x82\xac\xe3\x82\x9b"));  // ガ゛
+    ExpectWidens("\xb6\xde\xde", "\xe3\x82\xac\xe3\x82\x9b");  // ガ゛
     // A trail byte in the katakana range belongs to its double-byte character.
-    const std::string ji = Utf8ToSjis("\xe3\x81\x98");  // じ (trail byte 0xB6)
-    ASSERT_EQ(ji, "\x82\xb6");
-    EXPECT_EQ(WidenKana(ji + "\xde"), ji + Utf8ToSjis("\xe3\x82\x9b"));
+    const std::string ji = "\xe3\x81\x98";  // じ (trail byte 0xB6)
+    ASSERT_EQ(Utf8ToSjis(ji), "\x82\xb6");
+    ExpectWidens("\x82\xb6\xde", ji + "\xe3\x82\x9b");  // じ゛
 }
 
 TEST(Codec, SjisToJisWidensFirst) {
